encodeTransparentGif has a second form that takes a width, a height and a source of pixel rows, and its header promises quite a lot. Each row is asked for twice from top to bottom, a row only has to stay valid until the next call, and the errors match the bitmap form. These tests only ever pass it a whole Bitmap32, so a break in any of those promises would go unnoticed. Please cover the row-by-row form: request order, identical bytes, transparency, the 256-colour limit, empty and oversized images, and a larger picture painted without a bitmap.

The header declares two ways to reach encodeTransparentGif. One takes a Bitmap32, the other takes a width, a height and a GifRowSource that returns a pointer to the pixels of row y. The present tests go through the bitmap form only: saveAndDecode calls SaveTransparentGif with a bitmap, and the colour-limit and empty-size checks pass a Bitmap32 straight to the encoder. The row-source form therefore has documented behaviour that nothing here holds in place.

That behaviour matters because a row source is not just another container. Its caller paints each row when asked, probably into one small buffer, and the image is never held whole. Three promises make this safe. Every row is requested once for the colour map and once again for the pixels, the returned pointer is needed only until the next call, and the size is checked before any painting starts. A bitmap cannot expose a mistake in these, because its rows all stay in memory and reading them is free of side effects.

The obvious cheap test would be a lambda that returns bitmap.row(y). It would prove that the overload runs and gives the right bytes, but it would miss the lifetime promise. If the encoder stored row pointers during the first pass and used them later, a stored pointer into a bitmap would still be correct. So I want a helper, encodeByRows, that copies each requested row into one shared buffer and returns that buffer. An encoder that keeps an old pointer then reads whichever row was copied last, and the output differs from the bitmap form.

The helper also takes an optional pointer to a vector in which it records each y. Some callers care about the order of requests and others only about the bytes or the exception, so a null default keeps the second group short. The copy uses std::copy_n, which is why the standard algorithm header joins the includes. The buffer has exactly bitmap.width() elements, so an encoder that reads past the row's width leaves valid storage, which a sanitizer build can catch.

For the main case I use a 5 by 3 bitmap filled with kBlue, with kGreen at column 2 of row 1 and kRed at column 4 of row 2. The recorded requests must be 0, 1, 2, 0, 1, 2. This follows from the header, which says that the rows come top to bottom for the colour map and then again for the pixels. An encoder that asked for each row twice in succession would record 0, 0, 1, 1, 2, 2 and fail, as would one that walked the second pass from the bottom.

The same case compares the result with encodeTransparentGif(bitmap) byte for byte. That is the strongest statement available, since the header describes the row form as encodeTransparentGif of an image that is never held whole. Equality alone would not notice a fault shared by both forms, so I also save the bytes with saveGifBytes and decode them. The first three map entries must be 0x0506FA, 0x00FF00 and 0xC80A14, in order of first occurrence, and the transparent index must be 1. The map has four entries, but I leave the padding entry unchecked, because the header does not state its value for this function.

A second case puts green where it is hardest to handle. The image is 4 by 6, all kRed except the last pixel of the last row, which is kGreen. The transparent index is written ahead of the pixel data in a GIF, so the encoder has to have seen the whole image before it writes the first row. The map must have two entries with green at index 1, the transparent index must be 1, index (0, 0) must decode to 0 and index (3, 5) to 1. An encoder that collected colours while writing pixels would lose the transparency here.

The third case drops the bitmap altogether, since that is the use the overload exists for. It paints a 640 by 400 image from a formula, with shade equal to (x * x + 3 * y) & 0xFF and the pixel being makePixel(shade, 0, 255 - shade, y & 0xFF). At x = 0, y = 0 this gives shade 0 and colour 0x0000FF. At x = 20, y = 10 it gives 400 + 30 = 430, which masks to 174, so the colour is 0xAE0051.

I can work out the size of that map without running anything. In column 0 the shade is 3 * y modulo 256, and because 3 is odd, the rows 0 to 255 already produce all 256 values. The colour depends on the shade alone, so the map holds exactly 256 entries. Green is always 0 in these pixels, so no transparent index may appear. The fourth byte changes with the row, which means that an encoder comparing whole Pixel32 values would count far more than 256 colours and throw.

expectSamePicture needs a Bitmap32, and building one would defeat the purpose of this case. I therefore compare the decoded colours with the formula directly and count the differences, with one expectation at the end. An expectation for every pixel would print up to 256,000 failures if the encoding broke. The size is asserted first, so the loop does not run over a frame of the wrong dimensions.

The colour limit belongs in the test that already builds the 256-colour bitmap. Before (1, 2, 3) is written into pixel (0, 1), that bitmap sits exactly at the limit, so encodeByRows must succeed and match the bitmap form. After the write there are 257 colours and both forms must raise OrbiclockError. The new colour is in the second row, so the encoder has to carry its count from one row to the next. I do not check how many rows were requested before the throw, because the header gives no promise about it.

The empty sizes fit into the existing refusal test in the same way. Sizes 0 by 10 and 10 by 0 must raise RangeError through the row source, and a counter in the source must still read 0 afterwards. The bitmap form cannot show this second point, as it has no callback to count.

An oversized image gets its own case at 4 by 0x10000, since a GIF dimension is a 16-bit field. The header says that encodeIndexedGif raises RangeError for a size encodeTransparentGif refuses, which ties the two functions to the same limits. The sentence about encodeTransparentGif itself names RangeError only for an empty bitmap, so I expect the base class OrbiclockError here, which also accepts RangeError. The row counter must again be 0. Without a row source this case would need a bitmap with 65,536 rows.

The opening comment of the tests mentions bitmaps and colour-map indices supplied by row, so it has to name pixels supplied by row as well. Nothing in the encoder needs to change, and no existing check is loosened. Every expectation rests on the header's wording or on arithmetic over the chosen pixels. The one place where I rely on a link between two functions is the oversized case, and there the weaker exception type keeps the check within what is documented.

@@ -1,7 +1,7 @@
 /*
- * Tests the GIF writer on 32-bit bitmaps and on callers that supply colour-map indices one row at
- * a time. Each case encodes or saves, then reads the file back through decodeGif and checks the
- * header, colour map, transparent index and pixels. Pure green is expected to become the
+ * Tests the GIF writer on 32-bit bitmaps and on callers that supply pixels or colour-map indices
+ * one row at a time. Each case encodes or saves, then reads the file back through decodeGif and
+ * checks the header, colour map, transparent index and pixels. Pure green is expected to become the
  * transparent index. The map lists colours in the order they first appear in row order, padded up
  * to a power of two, and more than 256 colours or an empty size raise. Saving is checked to
  * replace an existing file, leave no temporary file behind, and give the same bytes as
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -55,6 +56,20 @@
     const auto file = folder.path() / "image.gif";
     SaveTransparentGif(bitmap, file);
     return decodeGif(file);
+}
+
+// Encodes the bitmap through the row-source form and records each y asked for when `asked` is given.
+// All rows pass through one buffer, so an encoder that kept a pointer past the next call would read
+// the wrong row.
+std::vector<std::uint8_t> encodeByRows(const Bitmap32& bitmap, std::vector<std::int32_t>* asked = nullptr)
+{
+    std::vector<Pixel32> buffer(static_cast<std::size_t>(bitmap.width()));
+    return encodeTransparentGif(bitmap.width(), bitmap.height(), [&](std::int32_t y) {
+        if (asked)
+            asked->push_back(y);
+        std::copy_n(bitmap.row(y), buffer.size(), buffer.begin());
+        return buffer.data();
+    });
 }
 
 /// Every decoded pixel has the bitmap's colour (fourth byte ignored).
@@ -159,10 +174,14 @@
     EXPECT_EQ(gif.colourMap.size(), 256u);
     expectSamePicture(bitmap, gif);
 
+    // The row-source form has the same limit.
+    EXPECT_EQ(encodeByRows(bitmap), encodeTransparentGif(bitmap));
+
     // Pixel (0, 1) copied row 0's last colour, which row 0 still holds, so (1, 2, 3) is a 257th
     // colour and encoding must throw.
     bitmap.row(1)[0] = makePixel(1, 2, 3);
     EXPECT_THROW(encodeTransparentGif(bitmap), OrbiclockError);
+    EXPECT_THROW(encodeByRows(bitmap), OrbiclockError);
 }
 
 TEST(TransparentGif, AnEmptyBitmapIsRefused)
@@ -170,6 +189,17 @@
     // A zero width and a zero height are each refused with RangeError, whichever side is zero.
     EXPECT_THROW(encodeTransparentGif(Bitmap32(0, 10)), RangeError);
     EXPECT_THROW(encodeTransparentGif(Bitmap32(10, 0)), RangeError);
+
+    // A row source is refused for the same sizes, before it is asked for any row.
+    const Pixel32 row[10] = {};
+    int asked = 0;
+    const GifRowSource rowAt = [&](std::int32_t) {
+        ++asked;
+        return row;
+    };
+    EXPECT_THROW(encodeTransparentGif(0, 10, rowAt), RangeError);
+    EXPECT_THROW(encodeTransparentGif(10, 0, rowAt), RangeError);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(TransparentGif, SavingReplacesTheFileAndLeavesNoTemporaryFile)
@@ -231,6 +261,86 @@
     // The saved file equals the encoded bytes, so SaveTransparentGif adds nothing to what
     // encodeTransparentGif returns.
     EXPECT_EQ(saved, encodeTransparentGif(bitmap));
+}
+
+// ---- Images given as pixels, one row at a time --------------------------------------------------
+
+TEST(RowSourceGif, RowsAreAskedForInTwoPassesAndGiveTheBytesOfTheBitmap)
+{
+    Bitmap32 bitmap(5, 3);
+    bitmap.fill(kBlue);
+    bitmap.row(1)[2] = kGreen;
+    bitmap.row(2)[4] = kRed;
+    std::vector<std::int32_t> asked;
+    const std::vector<std::uint8_t> bytes = encodeByRows(bitmap, &asked);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2})) << "colour map first, then the pixels";
+    EXPECT_EQ(bytes, encodeTransparentGif(bitmap));
+
+    const TempFolder folder;
+    saveGifBytes(bytes, folder.path() / "rows.gif");
+    const DecodedGif gif = decodeGif(folder.path() / "rows.gif");
+    ASSERT_EQ(gif.colourMap.size(), 4u);
+    EXPECT_EQ(gif.colourMap[0], 0x0506FAu);
+    EXPECT_EQ(gif.colourMap[1], 0x00FF00u);
+    EXPECT_EQ(gif.colourMap[2], 0xC80A14u);
+    EXPECT_EQ(gif.transparentIndex, std::optional<int>(1));
+    expectSamePicture(bitmap, gif);
+}
+
+TEST(RowSourceGif, GreenInTheVeryLastPixelIsStillTransparent)
+{
+    // The transparent index precedes the pixels in the file, so the first pass must reach the end.
+    Bitmap32 bitmap(4, 6);
+    bitmap.fill(kRed);
+    bitmap.row(5)[3] = kGreen;
+    const TempFolder folder;
+    saveGifBytes(encodeByRows(bitmap), folder.path() / "last.gif");
+    const DecodedGif gif = decodeGif(folder.path() / "last.gif");
+    EXPECT_EQ(gif.colourMap, (std::vector<std::uint32_t>{0xC80A14u, 0x00FF00u}));
+    EXPECT_EQ(gif.transparentIndex, std::optional<int>(1));
+    EXPECT_EQ(gif.index(0, 0), 0);
+    EXPECT_EQ(gif.index(3, 5), 1);
+}
+
+TEST(RowSourceGif, ALargerPicturePaintedRowByRowNeedsNoBitmap)
+{
+    // Column 0 alone runs through all 256 shades; the fourth byte varies by row and must not count.
+    const auto paint = [](int x, int y) {
+        const int shade = (x * x + 3 * y) & 0xFF;
+        return makePixel(static_cast<std::uint8_t>(shade), 0, static_cast<std::uint8_t>(255 - shade),
+                         static_cast<std::uint8_t>(y & 0xFF));
+    };
+    std::vector<Pixel32> buffer(640);
+    const std::vector<std::uint8_t> bytes = encodeTransparentGif(640, 400, [&](std::int32_t y) {
+        for (int x = 0; x < 640; ++x)
+            buffer[static_cast<std::size_t>(x)] = paint(x, y);
+        return buffer.data();
+    });
+    const TempFolder folder;
+    saveGifBytes(bytes, folder.path() / "painted.gif");
+    const DecodedGif gif = decodeGif(folder.path() / "painted.gif");
+    ASSERT_EQ(gif.width, 640);
+    ASSERT_EQ(gif.height, 400);
+    EXPECT_EQ(gif.colourMap.size(), 256u);
+    EXPECT_FALSE(gif.transparentIndex.has_value());
+    int mismatches = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+            mismatches += gif.rgb(x, y) != rgbOf(paint(x, y));
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RowSourceGif, AnOversizedImageRaisesBeforeAnyRowIsAsked)
+{
+    const Pixel32 row[4] = {};
+    int asked = 0;
+    const GifRowSource rowAt = [&](std::int32_t) {
+        ++asked;
+        return row;
+    };
+    // One row more than a 16-bit GIF size field can hold.
+    EXPECT_THROW(encodeTransparentGif(4, 0x10000, rowAt), OrbiclockError);
+    EXPECT_EQ(asked, 0);
 }
 
 // ---- Images painted as colour-map indices -------------------------------------------------------
